Copying or dragging a plot offers it to other programs as an image, as SVG and as PDF. Typesetting tools and older publishing programs often accept neither SVG nor PDF as vectors, so they end up with the raster image, although the library can already draw EPS. Please offer EPS through the clipboard and the drag as well, under both `application/postscript` and `image/x-eps`, since receivers differ in the name they look for. As with the other vectors, it should be drawn only on request, and asking under both names should not draw the plot twice. The existing types keep their names and order.

`PictureData` announces two vector types next to what `QMimeData` itself holds. `formats()` appends `svgType` and `pdfType`, and `retrieveData()` draws the one that is asked for. Any other name falls through to `QMimeData::retrieveData()`. A receiver that understands only PostScript therefore finds nothing it can use among the vectors and has to take the raster image. `VectorPicture` already has an `Eps` format besides `Pdf` and `Svg`, so the drawing exists and only the offer is missing.

The present lines are written for exactly two types. The test `type != svgType && type != pdfType` decides whether a name is a vector type, and the conditional `type == pdfType ? VectorPicture::Pdf : VectorPicture::Svg` maps it to a format. The second expression treats everything that is not PDF as SVG. If I only add a third name to the first test and forget the conditional, a receiver asking for EPS gets an SVG file. The list in `formats()` is a third place that has to agree with the other two.

So I prefer one table, `vectorTypes`, that pairs each MIME name with its `VectorPicture::Format`. `formats()` walks the table, and `retrieveData()` looks the name up in it through `findVectorType()`. A name that is offered then always has a format, and a name that is not in the table goes to the base class as it does now. The alternative is to add more constants and to nest the conditional, but with four names that means several comparisons in two functions, which have to be kept in step by hand.

EPS needs two names. `application/postscript` is the registered type for PostScript in general, and `image/x-eps` is the name that desktop type databases commonly use for the encapsulated kind. A receiver looks for the names it knows and does not guess that another one means the same data, so offering only one of them would leave some programs with the raster image. I leave out further aliases, because every additional name lengthens the list that all receivers read.

Two names for one format affect the cache. `drawn` is keyed by the type string today, which is fine while every format has one name. If I kept that key, a program that asks for `application/postscript` and then for `image/x-eps` would make the plot draw the same EPS twice, and both copies would stay in memory. Drawing vectors of a large plot can take seconds, so I key `drawn` by the format instead. The key type is `int`, to which the unscoped enumeration converts implicitly, so the hash needs no hash function of its own for the enumeration.

Take a plot that is alive and a request for `application/postscript`. Under the present lines `formats()` does not contain that name, and `retrieveData()` hands it to `QMimeData::retrieveData()`, which has nothing stored under it, so the receiver probably ends up with an empty array. Under the new lines `findVectorType()` returns the entry with `VectorPicture::Eps`, the entry in `drawn` is still empty, and `render()` produces the file. If `image/x-eps` is requested next, the lookup gives `VectorPicture::Eps` again, `file` is no longer empty, and the same bytes come back without drawing.

For the existing types nothing changes. A request for `application/pdf` skips the base class today, is looked up in `drawn` under its name and is drawn with `VectorPicture::Pdf`. With the table it finds its entry, is looked up under the format and is drawn with the same `VectorPicture::Pdf` and the same `options`. The table begins with SVG and PDF in the order that `formats()` uses today, and the two EPS names come after them. A receiver that takes the first type it understands therefore still meets the earlier ones first.

The handling of failures carries over as well. An empty entry in `drawn` still means that the format is not drawn yet or that drawing failed, and a later request tries again. With EPS this also holds across the two names: if drawing fails for one name, asking under the other is a new attempt. Once the plot is destroyed, `plot` is null, so a format that was drawn before is still delivered and one that was not yields an empty array. The comment there speaks of a type, so I change it to speak of a format.

There is one cost to accept. A clipboard manager that fetches everything on offer makes the plot draw one more file than before. It is one and not two, because both names share an entry. Since `options.progress` is cleared in the constructor, such a request calls no progress callback for EPS either, which matches the other vectors.

`hasFormat()` needs no new code, because it asks `formats()` and thereby sees the added names. Only its comment, which speaks of both vector types, has to change. The comment at the top of the file names SVG and PDF and says that bytes are kept for each type, so it has to mention EPS and the shared file. How `VectorPicture` treats a transparent background in EPS is its own matter and still has to be checked there.

The tests already call `PictureClip::mimeData()` directly, which is the right place for a check. It should pin down that `hasFormat()` is true for both EPS names, that `data()` for `application/postscript` begins with `%!PS`, and that `image/x-eps` returns equal bytes. A second check can fetch one EPS name, delete the plot and then fetch the other name. That only succeeds if the two names really share one entry. SVG and PDF should be fetched in the same test, to make sure that each name still leads to its own format.

@@ -1,9 +1,9 @@
 /*
  * Offers a picture of a plot to other programs through the clipboard or a drag. mimeData() renders
  * the raster image at once and wraps it in a PictureData. That object keeps a guarded pointer to
- * the plot and a copy of the options, draws SVG or PDF only when a receiver asks for that type,
- * and keeps the bytes for each type. copy() and drag() hand the object over to Qt, which owns it
- * from then on.
+ * the plot and a copy of the options, draws SVG, PDF or EPS only when a receiver asks for it, and
+ * keeps the bytes for each format. EPS is offered under two names, which share one file. copy() and
+ * drag() hand the object over to Qt, which owns it from then on.
  */
 #include "export/pictureclip.h"
 
@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Zel3D {
 
@@ -23,8 +26,28 @@
 
 constexpr int dragSize = 160;
 
-const QString svgType = QStringLiteral("image/svg+xml");
-const QString pdfType = QStringLiteral("application/pdf");
+/// A name by which programs ask for a vector format.
+struct VectorType
+{
+    QString name;
+    VectorPicture::Format format;
+};
+
+/// In the order in which they are offered. Programs differ in the name by which they know EPS.
+const QVector<VectorType> vectorTypes = {
+    {QStringLiteral("image/svg+xml"), VectorPicture::Svg},
+    {QStringLiteral("application/pdf"), VectorPicture::Pdf},
+    {QStringLiteral("application/postscript"), VectorPicture::Eps},
+    {QStringLiteral("image/x-eps"), VectorPicture::Eps},
+};
+
+/// The entry of a name; null when it stands for no vector format.
+const VectorType* findVectorType(const QString& name)
+{
+    const auto found = std::find_if(vectorTypes.cbegin(), vectorTypes.cend(),
+                                    [&name](const VectorType& entry) { return entry.name == name; });
+    return found == vectorTypes.cend() ? nullptr : &*found;
+}
 
 /// An image with vectors that are drawn when they are asked for.
 class PictureData : public QMimeData
@@ -38,31 +61,37 @@
         options.progress = nullptr;
     }
 
-    QStringList formats() const override { return QMimeData::formats() + QStringList{svgType, pdfType}; }
-    // Goes by formats(), so both vector types count as present before they are drawn.
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        for (const VectorType& entry : vectorTypes)
+            names.append(entry.name);
+        return names;
+    }
+    // Goes by formats(), so all vector types count as present before they are drawn.
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QVariant::Type wanted) const override
     {
-        if (type != svgType && type != pdfType)
+        const VectorType* offered = findVectorType(type);
+        if (!offered)
             return QMimeData::retrieveData(type, wanted);
         // drawn is mutable because retrieveData() is const. An empty entry means either not drawn
-        // yet or drawing failed, so a later request tries again.
-        QByteArray& file = drawn[type];
-        // After the plot is destroyed, the QPointer is null, and a type not drawn before yields an
+        // yet or drawing failed, so a later request tries again. It goes by the format, so that two
+        // names of one format do not draw the plot twice.
+        QByteArray& file = drawn[offered->format];
+        // After the plot is destroyed, the QPointer is null, and a format not drawn before yields an
         // empty array.
-        if (file.isEmpty() && plot) {
-            const auto format = type == pdfType ? VectorPicture::Pdf : VectorPicture::Svg;
-            file = VectorPicture(*plot, format, options).render();
-        }
+        if (file.isEmpty() && plot)
+            file = VectorPicture(*plot, offered->format, options).render();
         return file;
     }
 
 private:
     QPointer<BasePlot> plot;
     PictureOptions options;
-    mutable QHash<QString, QByteArray> drawn;
+    mutable QHash<int, QByteArray> drawn; ///< by VectorPicture::Format
 };
 
 } // namespace
